The window description test is meant to show that menu entries can be reached by their letters, but for a menu or entry caption it only asks that the letter is not zero. A wrong character, such as the bracket before the mark or a lower-case letter, passes unnoticed. Please make the test pin the letters users press: for the File, ReadMe and Help menus and their entries in order, and for how a letter is read from a caption, including captions that mark none. Two menus on the menu bar must not share a letter. The program itself stays as it is.

The test promises in its opening comment that entries are reachable by their letters, yet the code behind that promise is weak. Both places that look at a letter, one for a menu's caption and one for an entry's caption, say `EXPECT_NE(Mnemonic(...), 0)`. That proves only that `Mnemonic` found something. It does not prove that the result is the character the caption marks.

The contract of `Mnemonic` is stricter than that. Its declaration in the menus header says that it returns the letter a caption's "&" marks, in upper case, or 0. Three things follow from this: the character comes from directly behind the mark, its case is normalised, and a caption without a mark gives 0. The present checks touch none of these beyond the result being nonzero.

Take the caption "ファイル(&F)". The right answer is 'F'. If `Mnemonic` were off by one and returned '&' or ')', the present check would compare that character with 0, find it different and pass. If it returned 'f', the check would pass as well. With the new lines, '&', ')' and 'f' all fail the range check, because none of them lies in 'A' to 'Z' or '0' to '9'.

A range check alone is still not enough. For "Markdown形式でクリップボードに出力(&D)", a function that took the first Latin letter of the caption would return 'M', which is a perfectly good upper-case letter. So `ExpectAccessLetter` also looks for "&" followed by the returned letter inside the caption. "&M" does not occur there, so the check fails, whereas "&D" does occur and the correct result passes.

The third condition in that helper is that the caption holds exactly one "&". A caption with two marks would leave it open which letter counts, and toolkits need not agree on the answer. The menus' captions probably all follow the "(&X)" form with a single mark, so this condition describes what is there and catches a slip in a later caption.

These three conditions work on any caption, which is why I put them into a helper called from both loops instead of repeating them. Each expectation prints the caption, since a failure reported from inside a helper would otherwise not say which entry it concerns. Nothing is loosened: 0 lies outside both ranges, so whatever `EXPECT_NE` rejected is still rejected.

The general rule cannot tell whether the letter is the one users are used to. If the D of that Markdown entry became a C, in caption and mark alike, the helper would be satisfied. I therefore want the letters of each menu spelled out in entry order: "NOISARX" for File, "THMCCD5B" for ReadMe and "HOPV" for Help. With that slip the ReadMe menu would give "THMCCC5B", and the comparison shows at once which position moved.

The double C in the ReadMe sequence is deliberate. Two clipboard entries share that letter, and toolkits commonly step between entries that share one. It rules out the obvious check that letters are unique within a menu, because that check would fail on the program as it stands. Pinning the sequence records the shared letter as known and still notices any further one, and a comment beside the row says so.

On the menu bar the situation is different. A shared letter there makes Alt and that letter ambiguous between whole menus, and the three menus have the distinct letters F, R and H. The loop over `WindowMenus()` therefore collects the letters of menus with `OnMenuBar` set and expects each insertion into the set to be new. A menu that is reached only as a submenu stays out of this, because its letter competes with the entries of its parent menu instead.

A submenu entry needs some care when the sequence is built. Such an entry takes its caption from the menu it opens, so reading `item.Caption` directly would probably give no letter at all. `Entries` already makes that choice inline when it builds `shown`. I move the choice into `ShownCaption` and let both `Entries` and the new `Letters` use it, so the two cannot disagree about what an entry is called. `Entries` still gets the same text, because the condition and its two results are unchanged.

`Letters` skips separators, since they have no caption and nothing to press. It does not skip an entry whose letter is missing. In that case `Mnemonic` gives 0, a NUL goes into the string, and the comparison with the expected sequence fails. That is better than dropping the entry silently, which would shift the remaining letters and make the failure harder to read.

I considered deriving the expected letter in the test by a second parser that finds the mark and upper-cases what follows. That would repeat the logic under test and could repeat its mistakes. Literal sequences and a small table of captions with their letters are easier to read and stay independent. The table is also the only place where I can try captions the menus do not have, such as one with a lower-case mark.

That table covers the contract of `Mnemonic` directly. "ReadMeを読み込む(&I)..." has text behind the mark, and "&File" has the mark at the very start. "HTML5形式でクリップボードに出力(&5)" marks a digit, and "ファイル(&f)" has to give 'F'. A caption with a plain "(F)", a half-width tab caption and an empty caption all have to give 0. I leave out a doubled "&&" and a caption that ends in "&", because the declared contract does not say what they mean and a test should not invent an answer.

The sequence test also compares the number of menus in `WindowMenus()` with the number of its rows, so a fourth menu cannot arrive without its letters being written down. `<algorithm>` is needed for `std::count`, and `<cstddef>` belongs here for `std::size_t`. The opening comment should now say that the letters are pinned along with the captions. No header or product source has to change, because all of this relies on functions the test can already call.

@@ -1,6 +1,6 @@
 // The window's description without a toolkit: every name unique, every entry
-// reachable by its letter, no shortcut taken twice, and the captions users
-// know, character for character.
+// reachable by the letter its caption marks, no shortcut taken twice, and the
+// captions and letters users know, character for character.
 
 #include "model/form_fields.h"
 #include "window/buttons.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,32 @@
 
 namespace kelvaro {
 namespace {
+
+// The caption an entry is shown with: its own, or that of the submenu it opens.
+std::string_view ShownCaption(const MenuItem& item) {
+    return item.Submenu != nullptr ? MenuOf(*item.Submenu).Caption : item.Caption;
+}
+
+// The letters that choose a menu's entries, in entry order; a separator has none. An entry
+// without a letter leaves a NUL in its place, so it cannot go unnoticed.
+std::string Letters(MenuId id) {
+    std::string out;
+    for (const MenuItem& item : MenuOf(id).Items) {
+        if (!item.Separator()) {
+            out += Mnemonic(ShownCaption(item));
+        }
+    }
+    return out;
+}
+
+// A caption marks exactly one character, an upper-case letter or a digit, and Mnemonic gives
+// that very character.
+void ExpectAccessLetter(std::string_view caption) {
+    const char letter = Mnemonic(caption);
+    EXPECT_TRUE((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) << caption;
+    EXPECT_NE(caption.find(std::string("&") + letter), std::string_view::npos) << caption;
+    EXPECT_EQ(std::count(caption.begin(), caption.end(), '&'), 1) << caption;
+}
 
 // Each entry as "caption|shortcut", a separator as "---", a submenu by its caption.
 std::vector<std::string> Entries(MenuId id) {
@@ -28,7 +56,7 @@
             continue;
         }
         // An entry that opens a submenu is shown by that submenu's caption.
-        std::string shown(item.Submenu ? MenuOf(*item.Submenu).Caption : item.Caption);
+        std::string shown(ShownCaption(item));
         shown += "|";
         // A function key takes precedence over Key and is written as, e.g., "F1"; otherwise only
         // Ctrl is written as a prefix, so "Ctrl+O" for Ctrl with 'O'.
@@ -81,6 +109,50 @@
     }
 }
 
+TEST(WindowDescription, LettersAsUsersKnowThem) {
+    struct Expected {
+        MenuId Menu;
+        char Letter;
+        std::string_view EntryLetters;
+    };
+    const Expected menus[] = {
+        {MenuId::File, 'F', "NOISARX"},
+        // Two of the clipboard entries share the C; no other letter is shared.
+        {MenuId::ReadMe, 'R', "THMCCD5B"},
+        {MenuId::Help, 'H', "HOPV"},
+    };
+    // A new menu needs its letters written down here.
+    EXPECT_EQ(WindowMenus().size(), std::size(menus));
+    for (const Expected& m : menus) {
+        SCOPED_TRACE(MenuOf(m.Menu).Caption);
+        EXPECT_EQ(Mnemonic(MenuOf(m.Menu).Caption), m.Letter);
+        EXPECT_EQ(Letters(m.Menu), m.EntryLetters);
+    }
+}
+
+TEST(WindowDescription, MnemonicIsTheMarkedLetterInUpperCase) {
+    struct Case {
+        std::string_view Caption;
+        char Letter;
+    };
+    const Case cases[] = {
+        {"ファイル(&F)", 'F'},
+        // Neither text behind the mark nor other Latin letters before it matter.
+        {"ReadMeを読み込む(&I)...", 'I'},
+        {"Markdown形式でクリップボードに出力(&D)", 'D'},
+        {"HTML5形式でクリップボードに出力(&5)", '5'},
+        {"&File", 'F'},
+        {"ファイル(&f)", 'F'},
+        // Without a mark there is no letter, whatever the caption holds.
+        {"ファイル(F)", '\0'},
+        {"ｵﾌﾟｼｮﾝ", '\0'},
+        {"", '\0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mnemonic(c.Caption), c.Letter) << c.Caption;
+    }
+}
+
 TEST(WindowDescription, NamesUniqueEntriesReachableShortcutsUnique) {
     // Seeded with the window's and the tab strip's names, so nothing else may reuse them.
     std::set<std::string_view> names{WindowName, TabStripName};
@@ -103,11 +175,15 @@
         EXPECT_NE(button.Command, nullptr) << button.Caption;
     }
     std::size_t submenus = 0;
+    std::set<char> barLetters;
     for (const MenuDescription& menu : WindowMenus()) {
         SCOPED_TRACE(menu.Caption);
         name(menu.Name);
-        // A caption must carry an access letter, i.e. Mnemonic returns nonzero.
-        EXPECT_NE(Mnemonic(menu.Caption), 0);
+        ExpectAccessLetter(menu.Caption);
+        // On the menu bar a letter opens one menu; a submenu's letter counts in its parent.
+        if (menu.OnMenuBar) {
+            EXPECT_TRUE(barLetters.insert(Mnemonic(menu.Caption)).second) << "letter taken twice";
+        }
         EXPECT_EQ(&MenuOf(menu.Id), &menu);
         for (const MenuItem& item : menu.Items) {
             // A submenu entry has no name of its own to check; it is counted for the final
@@ -121,7 +197,7 @@
             if (item.Separator()) {
                 continue;
             }
-            EXPECT_NE(Mnemonic(item.Caption), 0) << item.Caption;
+            ExpectAccessLetter(item.Caption);
             // An entry that runs something has something to run.
             EXPECT_EQ(item.Does == MenuAct::Run, item.Command != nullptr) << item.Caption;
             if (!item.Shortcut.Empty()) {
